Some image editor window tests turn a red and blue picture to the right and save it, but hardly look at what was written. Saving as a copy, including after a failed save, only checks that a file of the expected name exists. Saving from the question before closing only checks the size. An empty copy, one in the wrong format, or a picture turned the wrong way would pass. These tests should confirm the saved file's format, size and turned colours, as the Ctrl+S test does, and that saving a copy after a failed save leaves the other file alone.

The Ctrl+S test for a turned JPEG is the one that really reads its result. It checks that QImageReader reports "jpeg", that the size is 20 × 40, that pixel (10, 5) has red above 200 and that pixel (10, 35) has blue above 200. The other tests that press the right-turn button and then save are much weaker. The two copy tests call QFile::exists on the expected name, and the test that answers 保存 to the closing question compares only QImageReader(path).size() with QSize(20, 40).

This matters because those weaker checks accept results that are plainly wrong. SaveAsCopyKeepsTheFormatOfAFileThatCouldBeRewritten promises in its name that the format is kept, yet it looks at the extension alone. A copy named .png that holds JPEG bytes, or no bytes at all, satisfies it. So does a copy of the picture as it was before the turn, even though carrying the edit is the whole point of saving one.

The size check after the closing question has a subtler hole. Turning 40 × 20 to the left also gives 20 × 40, so the size cannot tell the two directions apart. With a left turn the red half ends up at the bottom, so pixel (10, 5) is blue. Today that file passes, because 20 × 40 equals 20 × 40. With the colour checks, the red value at (10, 5) is near 0, which is not above 200, and the test fails as it should. A correct right turn has red near 255 there and still passes.

The second example is a PNG copy written without the turn. Today QFile::exists answers true and the test is content. With the stronger check the format "png" is accepted, but the size is 40 × 20 instead of 20 × 40, and the check stops at that point. Stopping is deliberate: pixel (10, 35) lies outside a picture 20 rows high, so reading it would only add a confusing second failure.

I put the checks into one free function, expectTurnedHalves, which takes the path and the expected format, and I let the Ctrl+S test use it as well. The alternative is to repeat the reader, the size and the two pixels in each test, but then the thresholds and the explanation of the JPEG tolerance exist in several versions that can drift apart. Comparing the saved bytes with a freshly encoded picture is no good either, because it would tie the tests to encoder settings and metadata. Reading the file back asks only what a user would notice.

The function asserts that the file exists before it opens it, so the existence checks of the two copy tests are kept and a missing file gets a clear failure instead of an empty format. Since a failure is now reported at a line inside the function, a SCOPED_TRACE with the path tells which file was wrong. An ASSERT in there returns only from the function and the calling test goes on. That is harmless here, because the statements that follow the calls do not depend on the saved picture.

The failed save deserves one more check. That test puts a different file under the picture's name, sees the in-place save refused and then compares the file's bytes with other, but it does so before the copy is saved. Saving the copy is another write into the same folder, and nothing looks at the file afterwards. I compare it with other once more at the end. The copy itself has to be a JPEG with the turned picture, which shows that the edits survived the failed save and that neither the format nor the pixels came from the green PNG.

The limits stay at 200, for PNG as well as JPEG. A lossless PNG would allow exact colours, but one tolerance keeps the function simple and still separates red from blue. I expect these checks to hold with the editor as it stands: the in-place save already meets them for the same JPEG input, and a copy is probably encoded from the same model.

@@ -56,6 +56,24 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width / 2; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
     return image;
+}
+
+// Checks that the file holds halves(40, 20) after one turn to the right, stored in `format` as
+// QImageReader names it. The name and the size alone don't show that: a file can carry the wrong
+// extension, and a turn to the left gives the same size.
+void expectTurnedHalves(const QString& path, const char* format) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    // The reader doesn't apply an orientation tag unless told to, so the size and colours below
+    // show that the stored pixels themselves were turned.
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), format);
+    const QImage saved = reader.read();
+    // Turning 40 × 20 clockwise gives 20 × 40 and brings the left half to the top, so rows 0 to 19
+    // are red and the rest blue. The limits of 200 instead of 255 leave room for JPEG loss.
+    ASSERT_EQ(saved.size(), QSize(20, 40));
+    EXPECT_GT(qRed(saved.pixel(10, 5)), 200) << "the red half is on top";
+    EXPECT_GT(qBlue(saved.pixel(10, 35)), 200) << "the blue half is below";
 }
 
 // Gives each test its own folder, a runner that records notices instead of showing them, and a
@@ -275,16 +293,7 @@
     EXPECT_TRUE(runner_.notices[0].done);
     EXPECT_EQ(runner_.notices[0].title, u8("保存しました"));
     EXPECT_EQ(runner_.notices[0].detail, std::optional<QString>(QStringLiteral("photo.jpg")));
-    // The reader doesn't apply an orientation tag unless told to, so the size and colours below
-    // show that the stored pixels themselves were turned.
-    QImageReader reader(path);
-    EXPECT_EQ(reader.format(), "jpeg");
-    const QImage saved = reader.read();
-    // Turning 40 × 20 clockwise gives 20 × 40 and brings the left half to the top, so rows 0 to 19
-    // are red and the rest blue. The limits of 200 instead of 255 leave room for JPEG loss.
-    ASSERT_EQ(saved.size(), QSize(20, 40));
-    EXPECT_GT(qRed(saved.pixel(10, 5)), 200) << "the red half is on top";
-    EXPECT_GT(qBlue(saved.pixel(10, 35)), 200);
+    expectTurnedHalves(path, "jpeg");
     // Hidden files are listed too, so a leftover whose name starts with a dot would also be
     // counted.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
@@ -323,7 +332,8 @@
     // alone even though a PNG could be saved in place.
     save->menu()->actions().front()->trigger();
     EXPECT_TRUE(closed(panel));
-    EXPECT_TRUE(QFile::exists(dir_.filePath(u8("photo (編集済み).png"))));
+    // The copy has to be a PNG inside as well as by name, and to carry the turn.
+    expectTurnedHalves(dir_.filePath(u8("photo (編集済み).png")), "png");
     EXPECT_EQ(readAll(path), png);
 }
 
@@ -365,7 +375,7 @@
     ASSERT_TRUE(box);
     answer(box, u8("保存"));
     EXPECT_TRUE(closed(panel));
-    EXPECT_EQ(QImageReader(path).size(), QSize(20, 40));
+    expectTurnedHalves(path, "jpeg");
 }
 
 TEST_F(ImageEditorWindow, AFailedSaveKeepsTheWindowTheEditsAndTheFile) {
@@ -393,7 +403,9 @@
     EXPECT_TRUE(closed(panel));
     // The copy is a .jpg because the format comes from the picture that was opened, not from the
     // PNG now lying under its name.
-    EXPECT_TRUE(QFile::exists(dir_.filePath(u8("photo (編集済み).jpg"))));
+    expectTurnedHalves(dir_.filePath(u8("photo (編集済み).jpg")), "jpeg");
+    // Saving the copy is a second write into the folder, and it must spare the other file too.
+    EXPECT_EQ(readAll(path), other);
 }
 
 TEST_F(ImageEditorWindow, EscapeLeavesCropModeFirst) {
